The names of the options are written once where the command line is parsed and again where the help describes them, and nothing ties the two together. An option can be accepted without being described, or described under a name that is refused, and the alignment of the descriptions is kept by counting spaces by hand.

Please make the accepted options and their descriptions in the help come from a single definition, with the alignment worked out from the names. This is a rewrite only: the help text, the version text, the error line, the exit statuses and the value given to complet must stay as they are.

Traite_arguments recognises its options with a chain of three strcmp comparisons, against "--help", "--version" and "--complet". The same three names appear again inside the AIDE literal, each followed by its description. The compiler sees two unrelated sets of strings, so nothing fails if one of them changes alone. A renamed option could still be advertised under its old name, and the user who follows the help would then get the "argument inconnu" line and status 2.

The layout of that part of the help is also manual. "--complet" and "--version" have nine characters and are followed by two spaces, whereas "--help" has six and is followed by five. The second line of the --complet description starts with thirteen spaces, which is two for the margin, nine for the name and two for the gap. A new option with a longer name would mean respacing the other rows and that continuation line by hand.

I want one table, OPTIONS, whose rows hold the name, the description and what the option switches on. The parser searches the table and the help is composed from it. A row cannot be accepted without also being described, because both uses walk the same array. Adding an option that only sets a flag then comes down to a field, a row, and whatever code acts on the flag.

For the effect of an option, I use a pointer to a member of a small struct, Demande, which has one bool per option. An enumeration with a switch would also work, but it would bring back a second list of cases to keep in step with the table. A function per row would be too much for options that only set a bool. The member pointer keeps the loop free of any option name, and the compiler checks that the field exists.

I could have shared only the names, as three constants used by both the comparisons and the help. That prevents a misspelling, but an option could still be missing from the help, and the spacing would remain manual. getopt_long is another candidate, but it accepts abbreviated names, so an argument such as --vers that is refused today would start to work. It also leaves the help text untouched, which is half of the problem.

The help is split into AIDE_DEBUT, which ends with the blank line before the options, and AIDE_FIN, which starts with the blank line after them. Aide() puts the rows between the two. It first takes the longest name as largeur, which is 9 with the present options. It then pads each name to largeur + 2 and indents a continuation line by largeur + 4. For --help this gives 9 - 6 + 2, that is five spaces, and for the second line of --complet it gives thirteen. These are the counts in the literal today, so the text comes out byte for byte the same. The table keeps the order --complet, --help, --version for the same reason.

The two usage lines at the top stay written by hand. They say which options go together, with brackets around --complet and a bar between --help and --version, and a flat table does not carry that grouping. Generating them would need extra data in each row for two short lines, so I accept that a new option still has to be placed there by its author.

One detail of the parsing is easy to lose. The present loop writes to complet as soon as it meets --complet, so for the arguments --complet --foo the caller gets status 2 with complet set to true. If I filled Demande and copied complet only after the loop, the early return would leave it false. The new loop therefore copies demande.complet into complet after each accepted option, and the same input still gives 2 and true. For --foo --complet, both versions stop at --foo with complet false.

The remaining outcomes follow the same path as before. With --version --help, both fields are set and the help is chosen, as the comment above the output line says. With no argument, or with --complet alone, neither aide nor version is set and the result is -1. The program calls the function with argc - 1 and argv + 1, and its signature does not change, so that call needs no attention.

The output expression changes type: Aide() returns a std::string while VERSION is a const char*, so the conditional converts VERSION to a std::string. Either way the text goes to out in a single insertion, followed by the same flush and the same test of the stream. A stream that cannot be written to still gives status 1, which the tests already expect from a call with one argument.

A test should compare the whole --help output with a literal written out in full, because the spacing is now computed and a wrong width would otherwise pass unnoticed. I have to check whether the present tests already do this. It is also worth pinning --complet followed by an unknown argument, checking both the status 2 and the true value of complet, since that is the case a later tidying of the loop would break most easily.

@@ -5,6 +5,7 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,18 +19,38 @@
 
 namespace {
 
-const char* const AIDE =
+// What the command line asks for, one field per option.
+struct Demande {
+    bool complet = false, aide = false, version = false;
+};
+
+struct Option {
+    const char* nom;
+    bool Demande::*champ;
+    const char* description;
+};
+
+// The accepted options, in the order of the help. Aide() aligns the descriptions, including what
+// follows a line break inside one of them.
+const Option OPTIONS[] = {
+    {"--complet", &Demande::complet,
+     "chaque entree du menu agit : A affiche le graphe, S le sauvegarde,\n"
+     "L donne les plus courts chemins depuis un sommet, Q quitte"},
+    {"--help", &Demande::aide, "affiche cette aide et s'arrete"},
+    {"--version", &Demande::version, "affiche la version et s'arrete"},
+};
+
+// The help before and after the list of options.
+const char* const AIDE_DEBUT =
     "Usage : graphe [--complet]\n"
     "        graphe --help | --version\n"
     "\n"
     "Garde en memoire un graphe oriente value d'au plus 100 sommets et le charge\n"
     "depuis un fichier texte, par un menu en mode console. Les reponses au menu sont\n"
     "lues sur l'entree standard ; le programme s'arrete a la fin de celle-ci.\n"
-    "\n"
-    "  --complet  chaque entree du menu agit : A affiche le graphe, S le sauvegarde,\n"
-    "             L donne les plus courts chemins depuis un sommet, Q quitte\n"
-    "  --help     affiche cette aide et s'arrete\n"
-    "  --version  affiche la version et s'arrete\n"
+    "\n";
+
+const char* const AIDE_FIN =
     "\n"
     "Le programme ne prend aucun autre argument : un fichier de graphe se charge par\n"
     "l'entree C du menu. La documentation : man graphe, ou le fichier README.md.\n";
@@ -74,26 +95,49 @@
     return resultat;
 }
 
+// The option with exactly this name, or nullptr.
+const Option* Option_nommee(const char* nom) {
+    for (const Option& option : OPTIONS)
+        if (std::strcmp(nom, option.nom) == 0) return &option;
+    return nullptr;
+}
+
+// The whole help text. The descriptions start two columns after the longest name.
+std::string Aide() {
+    std::size_t largeur = 0;
+    for (const Option& option : OPTIONS) largeur = std::max(largeur, std::strlen(option.nom));
+    std::string texte = AIDE_DEBUT;
+    for (const Option& option : OPTIONS) {
+        texte += "  ";
+        texte += option.nom;
+        texte.append(largeur - std::strlen(option.nom) + 2, ' ');
+        for (const char* c = option.description; *c != '\0'; ++c) {
+            texte += *c;
+            if (*c == '\n') texte.append(largeur + 4, ' ');
+        }
+        texte += '\n';
+    }
+    return texte + AIDE_FIN;
+}
+
 }  // namespace
 
 int Traite_arguments(int nombre, const char* const arguments[], std::ostream& out, std::ostream& err, bool& complet) {
-    bool aide = false, version = false;
+    Demande demande;
     complet = false;
     for (int i = 0; i < nombre; ++i) {
-        if (std::strcmp(arguments[i], "--help") == 0) {
-            aide = true;
-        } else if (std::strcmp(arguments[i], "--version") == 0) {
-            version = true;
-        } else if (std::strcmp(arguments[i], "--complet") == 0) {
-            complet = true;
-        } else {
+        const Option* const option = Option_nommee(arguments[i]);
+        if (option == nullptr) {
             err << "graphe : argument inconnu '" << Lisible(arguments[i]) << "' ; voir graphe --help." << std::endl;
             return 2;
         }
+        demande.*(option->champ) = true;
+        // Copied at each turn, so that complet is also right when a later argument is refused.
+        complet = demande.complet;
     }
-    if (!aide && !version) return -1;
+    if (!demande.aide && !demande.version) return -1;
     // With both options given, in either order, the help wins.
-    out << (aide ? AIDE : VERSION);
+    out << (demande.aide ? Aide() : VERSION);
     // Flushing first lets a failed write show in the state tested next.
     out.flush();
     return out ? 0 : 1;
